The code that ends a game is hard to maintain. The forfeit line is put together twice, once where `play_game` prints it and once where `end_message_width` measures it. A change to one copy can therefore leave the measured width wrong for the line that players see. The turn loop also spells out both endings and the aftermath of a swap in full, and it tests `swap_made` twice in a row. The forfeit line should have a single definition, and the loop should read as a sequence of steps. Output, board contents, recorded course and return values must stay exactly as they are.

`play_game` currently decides what happens in a turn and also carries out every consequence in place. When a move function returns 0, the loop sets `course_end` and `course_end_side`, draws the board and formats the forfeit message from six arguments. When `detect_connection` answers 1, it sets the same two variables, marks the path, draws the board and formats the win message. The swap branch does its own bookkeeping between those two endings.

The real weakness is the forfeit message. `end_message_width` passes the same six arguments to `std::snprintf` that `play_game` passes to `out_format`: the glyph and name of the seat giving up, a column label, a row glyph, and the glyph and name of the other seat. Nothing ties the two lists together. Someone who changes `forfeit_message` has to find both calls, and if only the printing call gets a new argument value, the compiler accepts the result and the width is silently wrong.

That width matters outside this function. The start-up puts `end_message_width()` in an array beside the seating columns and the move line's width, so it is probably used to check that everything fits the terminal. A measurement is only useful there if it describes the line that is really printed.

I therefore want one function, `forfeit_line`, that builds the line for a given seat, column and row and returns what `std::snprintf` returns. `end_message_width` calls it with column 1 and row 1, which are the values it uses today, and the ending calls it with `last_col` and `last_row`. I considered sharing only the format string, but that is already the case and does not help, because the argument list is the part that is duplicated. A macro holding the arguments would also work, but it would be harder to read than a function.

The buffer size needs a name, since two callers now declare the buffer. `FORFEIT_LINE_SIZE` keeps the present expression: the size of `forfeit_message` plus `4 * SEAT_NAME_SIZE + 16`. `forfeit_line` takes the buffer as a reference to an array of exactly that size, so `sizeof line` inside it is still the size of the array and not of a pointer, and a caller cannot pass a smaller buffer.

With the default names, take seat 0, `human`, giving up against `kestrel`. The fixed part of the format has 37 bytes including the newline, the four glyphs add 8 bytes and the names add 12, so `std::snprintf` returns 57 and the width is 56. The other seat giving up yields the same total. The new code passes the same arguments to the same format, so `end_message_width` still returns 56. The buffer is 98 bytes, and two names of the permitted 7 characters bring the line to only 59 bytes, so the printed line is never truncated within the documented name length.

Printing does change its route slightly: the ending formats into the buffer and hands the result to `out_text`, where today it calls `out_format`. Both are declared as the game's Shift_JIS output, one for a string and one for a printf format, so the bytes should be identical. It is still worth checking that `out_format` does nothing beyond formatting and passing the text on. `out_text` does not interpret a percent sign, so the finished line is safe to give it as it is.

The two endings become `end_given_up` and `end_connected`. I keep them separate instead of writing one function with a kind parameter, because they share only the two course assignments and the call to `render_board`. The connected ending has to call `mark_winning_path` before it draws, while the forfeit ending must leave the other seat's last stone highlighted. A combined function would be mostly branches. Each takes the seat and looks the side up in `seat_sides`, so the loop does not have to pass both.

The swap handling has a smaller oddity. The loop tests `swap_made` to call `search_forget`, and then tests it again at once to record the swap, print the message and restart the lane walk. Nothing between the two tests can change the flag except `search_forget` itself, which is there to drop the kept tree. I merge them into one branch that calls `settle_swap`, with `search_forget` first, then `add_course_swap`, then the message, then `walk_fresh`. That is the order of today.

The other branch stays in the loop. It records an ordinary move and removes the highlight from the previous stone, and for that it needs `placements`, `previous_row` and `previous_col`, which belong to the loop. Moving it out would mean passing all of that state for two short statements. The decision that lets falcon swap after its search also stays where it is, because it depends on `may_swap`, which is read before the move function runs.

Order matters in two more places. `end_given_up` reads `last_col` and `last_row` only after `render_board`, just as the arguments are evaluated today. If seat 1 gives up with `last_col` 3 and `last_row` 2, both the present and the new code set `course_end` to `COURSE_GAVE_UP` and `course_end_side` to 2, draw the board, and then print the line with the labels for 3 and 2. `play_game` still returns 1 after either ending.

Since the behaviour is meant to stay the same, the useful checks are equivalence checks. A test should let each seat give up, compare the printed line byte for byte, and confirm that its length without the newline does not exceed `end_message_width()`. Another should win a game and check the course ending together with the marked path in the final picture. A third should swap against the lane walk and check that the course holds the swap, the message appears once and `walk_fresh` is 1 afterwards. The existing tests that drive `play_game` with scripted seats probably cover part of this already.

@@ -24,25 +24,68 @@
 const char forfeit_message[] =
     "%s\x81\x69%s\x81\x6a\x82\xaa\x81\x69%s,%s\x81\x6a\x82\xc5\x8d\x7e\x8e\x51\x82\xb5"
     "\x82\xbd\x82\xcc\x82\xc5 %s\x81\x69%s\x81\x6a\x82\xcc\x8f\x9f\x81\x49\n";
+// Room for the forfeit message with its glyphs, both names and the zero byte.
+constexpr int FORFEIT_LINE_SIZE = sizeof forfeit_message + 4 * SEAT_NAME_SIZE + 16;
+
+// Writes the message that ends the game when seat gives up, the last stone
+// tried on (col, row), into line; returns its bytes, the newline included.
+int forfeit_line(char (&line)[FORFEIT_LINE_SIZE], int seat, int col, int row) {
+    const int other = 1 - seat;
+    return std::snprintf(line, sizeof line, forfeit_message,
+                         glyph_for(seat_sides[seat]), seat_names[seat],
+                         column_label(col), row_glyph(row),
+                         glyph_for(seat_sides[other]), seat_names[other]);
+}
+
+// Ends the game that seat gives up.
+void end_given_up(int seat) {
+    course_end = COURSE_GAVE_UP;
+    course_end_side = seat_sides[seat];
+    // The other seat's last stone keeps its highlight in this picture.
+    render_board(board_size);
+    char line[FORFEIT_LINE_SIZE];
+    forfeit_line(line, seat, last_col, last_row);
+    out_text(line);
+}
+
 // "%s（%s）の勝！\n"
 const char win_message[] = "%s\x81\x69%s\x81\x6a\x82\xcc\x8f\x9f\x81\x49\n";
+// Ends the game that seat won, right after its connection was detected.
+void end_connected(int seat) {
+    const int side = seat_sides[seat];
+    course_end = COURSE_CONNECTED;
+    course_end_side = side;
+    mark_winning_path(side, board_size);
+    render_board(board_size);
+    out_format(win_message, glyph_for(side), seat_names[seat]);
+}
+
 // "%s（%s）が入れ替え（swap）を選びました。\n"
 const char swap_message[] =
     "%s\x81\x69%s\x81\x6a\x82\xaa\x93\xfc\x82\xea\x91\xd6\x82\xa6\x81\x69swap\x81\x6a\x82\xf0\x91\x49"
     "\x82\xd1\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
+
+// Records and announces the swap that seat has just made, and makes the
+// computer players forget the stone that is gone.
+void settle_swap(int seat) {
+    const int side = seat_sides[seat];
+    search_forget();  // no kept tree holds the swapped position
+    // The first stone is gone: the new one takes its place.
+    add_course_swap(side, last_col, last_row);
+    out_format(swap_message, glyph_for(side), seat_names[seat]);
+    // The lane walk's last stone was the one swapped: it starts anew.
+    if (seat_moves[1 - seat] == kestrel_move)
+        walk_fresh = 1;
+}
 
 }  // namespace
 
 int end_message_width() {
     int widest = 0;
     for (int seat = 0; seat < SEATS; seat++) {
-        const int other = 1 - seat;
-        char line[sizeof forfeit_message + 4 * SEAT_NAME_SIZE + 16];
+        char line[FORFEIT_LINE_SIZE];
         // Every label and letter glyph is two columns, as the first ones.
-        const int columns = std::snprintf(line, sizeof line, forfeit_message,
-                                          glyph_for(seat_sides[seat]), seat_names[seat],
-                                          column_label(1), row_glyph(1),
-                                          glyph_for(seat_sides[other]), seat_names[other]);
+        const int columns = forfeit_line(line, seat, 1, 1);
         if (columns - 1 > widest)
             widest = columns - 1;  // without its newline; a Shift_JIS byte is one column
     }
@@ -63,39 +106,22 @@
         const int may_swap = swap_available(side);
         swap_made = 0;
         if (seat_moves[seat](side, previous_col, previous_row) == 0) {
-            course_end = COURSE_GAVE_UP;
-            course_end_side = side;
-            // The other seat's last stone keeps its highlight in this picture.
-            render_board(board_size);
-            out_format(forfeit_message, glyph_for(side), seat_names[seat],
-                        column_label(last_col), row_glyph(last_row),
-                        glyph_for(seat_sides[other]), seat_names[other]);
+            end_given_up(seat);
             return 1;
         }
         if (may_swap && !swap_made && seat_moves[seat] == falcon_move && falcon_swap_wanted()) {
             board[last_row][last_col] = EMPTY;
             make_swap(side);
         }
-        if (swap_made)
-            search_forget();  // no kept tree holds the swapped position
         if (swap_made) {
-            // The first stone is gone: the new one takes its place.
-            add_course_swap(side, last_col, last_row);
-            out_format(swap_message, glyph_for(side), seat_names[seat]);
-            // The lane walk's last stone was the one swapped: it starts anew.
-            if (seat_moves[other] == kestrel_move)
-                walk_fresh = 1;
+            settle_swap(seat);
         } else {
             add_course_move(side, last_col, last_row);
             if (placements > 0)
                 board[previous_row][previous_col] = seat_sides[other];
         }
         if (detect_connection(side, board_size)) {
-            course_end = COURSE_CONNECTED;
-            course_end_side = side;
-            mark_winning_path(side, board_size);
-            render_board(board_size);
-            out_format(win_message, glyph_for(side), seat_names[seat]);
+            end_connected(seat);
             return 1;
         }
         previous_row = last_row;
